The router accepts malformed route patterns and quietly compiles them into something their author did not mean. A rest parameter that is not last drops whatever follows it, and text directly after one is ignored. A repeated parameter name keeps only the later capture. An empty name, a star anywhere but at the end of the name, and a brace outside the one leading pair are taken as they stand. Registering such a pattern should fail immediately with a std::logic_error that quotes the pattern, as should an unclosed parameter. Well-formed patterns must match exactly as they do now.

Today compile refuses exactly one malformed pattern: a part that starts with an opening brace and has no closing one. Everything else becomes a Segment, whether or not that segment means what the pattern appears to say. The mistake then surfaces only when a request arrives, as a path that does not match or as a parameter with an unexpected value. Since a pattern is compiled when its route is added, that is the right moment to complain.

The worst case is a rest parameter in the middle. When match reaches a segment with is_rest set, it joins all remaining parts, moves the captures to out and returns true, so later segments are never examined. The comment there says such a parameter "belongs last in a pattern", but neither compile nor match enforces that.

Take the pattern "/files/{path*}/raw" and the request path "/files/a/b/raw". The present lines capture path as "a/b/raw" and report a match, although the author surely expected "a/b". The path "/files/a" matches as well, with path set to "a", because the literal raw is never compared. Under the new lines the pattern never reaches the route table: compile throws with the text "route pattern with a rest parameter before the last part: /files/{path*}/raw".

Text after a rest parameter is a close relative. For "{path*}.json", compile stores ".json" in seg.suffix, but the rest branch of match never looks at the suffix. The route therefore accepts paths with any ending, and the capture includes the extension. I could make match honour the suffix, but that would be a new kind of pattern, and the header describes only a final `{name*}` that takes the rest of the path. Refusing it keeps to what is documented.

Repeated names lose data without a sign. With "/{room}/members/{room}" and the path "/red/members/blue", the first capture writes "red" into found and the second overwrites it, so the handler sees room as "blue". No handler can recover the first value from the params. With the new check, compile compares each name with the segments already gathered and throws on the second room.

The remaining cases are about braces and stars. A part such as "v{n}" does not start with a brace, so it becomes a literal and matches only a path part that is byte for byte "v{n}"; "v3" fails. A part such as "{a}-{b}" becomes one parameter a with the literal suffix "-{b}". "{*path}" becomes an ordinary single-part parameter whose name is "*path", and "{}" stores its capture under an empty name. Each of these looks like valid syntax and does something else.

I considered supporting a prefix before the brace, or several parameters in one part, instead of rejecting them. Both would need decisions about ambiguous matches, and a prefix would have to be stored in a Segment field meant for something else, because the header stays as it is. The documented grammar is one parameter that opens its part, with an optional literal suffix. Enforcing that grammar is the smaller promise, and it does not prevent a later extension.

The exception type stays std::logic_error, since a bad pattern is a programming error and the unclosed case already uses it. What changes is the text: the present message says only that some pattern has an unclosed parameter, which helps little when many routes are registered in a row. A small refuse function builds every message in the same form, with the reason first and the pattern after a colon. The existing wording survives as the start of the message for the unclosed case.

The order of the checks matters in a few places. The closing star is taken off the name before the name is checked, so "{*}" is reported as an unnamed parameter, while "{path**}" still has a star left and is refused for that. The name cannot contain a closing brace, because the name ends at the first one; "{id}}" therefore leaves a brace in the suffix, and the suffix check catches it. Legitimate forms such as "{y}.jpg" pass, because their suffix has no brace and the parameter is not a rest parameter.

A pattern that ends in a slash after its rest parameter needs a thought too. As far as I know split_path keeps an empty last part, so "/files/{path*}/" has a segment after the rest parameter and is refused. That is right: the trailing slash has no effect today, and somebody who writes it probably believes that it does.

Once compile guarantees that only the last segment can be a rest parameter, match can use that. It currently tests the index against parts.size() in two places inside the loop and compares the counts again at the end, with the rest branch leaving early to avoid that last comparison. One comparison before the loop can replace all three: with a rest parameter there must be at least as many parts as segments, and otherwise the counts must be equal. The rest branch can then continue, which ends the loop, and both kinds of pattern share the final move to out.

This does not alter any result for a well-formed pattern. For "/terrain/{z}/{x}/{y}.jpg" and the path "/terrain/3/5", there are four segments and three parts; the present loop walks three segments and fails on the fourth, while the new comparison fails at once. For "/files/{path*}" and "/files/a/b", three parts against two segments pass the comparison, and path is still "a/b". A path "/files/" still reaches the rest branch with an empty rest and is still refused there. Reading the last segment with back() relies on every pattern having at least one segment, which holds as long as split_path always yields a part; I want to confirm that while working on it.

The risk lies with callers whose patterns are already malformed, because they would now throw while their routes are being registered. The room route "/ws/{code}" is well-formed, and the others probably are too, but the registered patterns still have to be checked against the new rules. A throw at registration would be loud and would name the pattern, so a missed one would be easy to find. WebSocket routes need no separate treatment if they go through the same compile, as they should.

A test should add one route for each refused form and expect std::logic_error: a rest parameter before the end, text after one, a repeated name, an empty name, a leading star, a prefix before a brace, and two parameters in one part. It should check for at least one of them that what() contains the pattern. Beside these, it should pin down the accepted forms: a suffix parameter, a final rest parameter over several parts, a path that is one part too short and one that is one part too long. Those last two guard the count comparison, which is the only piece of matching that is arranged differently.

@@ -1,12 +1,14 @@
 /*
  * Turns route patterns into segment lists and picks the handler for a request path. Patterns are
- * compiled once, when a route is added; each lookup then splits the path and walks the routes in
+ * compiled once, when a route is added, and a malformed one is refused there with a
+ * std::logic_error that quotes it. Each lookup then splits the path and walks the routes in
  * registration order, so an earlier route wins over a later one that also fits. HTTP and websocket
  * routes sit in separate tables but share the same matching. Captured parameters reach the handler
  * through the request.
  */
 #include "tools/dev-service/router.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace roost::dev {
@@ -27,25 +29,65 @@
     return parts;
 }
 
+// A bad pattern is a mistake in the program, so it stops the registration and names the culprit.
+[[noreturn]] static void refuse(std::string_view pattern, std::string_view reason) {
+    std::string text = "route pattern with ";
+    text += reason;
+    text += ": ";
+    text += pattern;
+    throw std::logic_error(text);
+}
+
+static bool has_brace(std::string_view text) {
+    return text.find_first_of("{}") != std::string_view::npos;
+}
+
+// Refuses a parameter that would match something other than what it looks like. The name comes
+// without the closing star of a rest parameter.
+static void check_parameter(std::string_view pattern, std::string_view name,
+                            std::string_view suffix, bool is_rest) {
+    if (name.empty())
+        refuse(pattern, "an unnamed parameter");
+    // "{*path}" would otherwise be a plain parameter called "*path".
+    if (name.find_first_of("{*") != std::string_view::npos)
+        refuse(pattern, "a brace or a misplaced star in a parameter name");
+    if (has_brace(suffix))
+        refuse(pattern, "a brace in the text after a parameter");
+    if (is_rest && !suffix.empty())
+        refuse(pattern, "text after a rest parameter");
+}
+
 Router::Pattern Router::compile(std::string_view pattern) {
     Pattern out;
     for (auto part : split_path(pattern)) {
+        // A rest parameter takes the path to its end, so nothing after it could ever be compared.
+        if (!out.segments.empty() && out.segments.back().is_rest)
+            refuse(pattern, "a rest parameter before the last part");
         Segment seg;
         if (part.starts_with('{')) {
             auto close = part.find('}');
             if (close == std::string_view::npos)
-                throw std::logic_error("route pattern with an unclosed parameter");
+                refuse(pattern, "an unclosed parameter");
             auto name = part.substr(1, close - 1);
+            auto suffix = part.substr(close + 1);
             seg.is_param = true;
             if (name.ends_with('*')) {
                 seg.is_rest = true;
                 name.remove_suffix(1);
             }
+            check_parameter(pattern, name, suffix, seg.is_rest);
+            // Captures are stored by name, so a second one would overwrite the first.
+            if (std::ranges::any_of(out.segments,
+                                    [&](Segment const& earlier) { return earlier.param == name; }))
+                refuse(pattern, "a repeated parameter name");
             seg.param = std::string(name);
             // Text after the brace must end the path part, so "{id}.json" takes "7.json" and
             // captures "7".
-            seg.suffix = std::string(part.substr(close + 1));
+            seg.suffix = std::string(suffix);
         } else {
+            // A parameter has to open its part: "v{n}" would only match those very bytes.
+            if (has_brace(part))
+                refuse(pattern, "a brace in literal text");
             seg.literal = std::string(part);
         }
         out.segments.push_back(std::move(seg));
@@ -58,14 +100,18 @@
 bool Router::match(Pattern const& pattern, std::string_view path,
                    std::map<std::string, std::string, std::less<>>& out) {
     auto parts = split_path(path);
+    // compile gives every pattern at least one segment and lets only the last one be a rest
+    // parameter, so comparing the counts here keeps parts[i] in range for the whole loop.
+    auto const count = pattern.segments.size();
+    bool const has_rest = pattern.segments.back().is_rest;
+    if (has_rest ? parts.size() < count : parts.size() != count)
+        return false;
     std::map<std::string, std::string, std::less<>> found;
     for (size_t i = 0; i < pattern.segments.size(); ++i) {
         auto const& seg = pattern.segments[i];
-        // A rest parameter joins all remaining parts with slashes and ends the match at once, so
-        // it skips the count check below and belongs last in a pattern.
+        // A rest parameter joins all remaining parts with slashes. It is the last segment, so the
+        // loop ends after it.
         if (seg.is_rest) {
-            if (i >= parts.size())
-                return false;
             std::string rest;
             for (size_t j = i; j < parts.size(); ++j) {
                 if (j > i)
@@ -75,11 +121,8 @@
             if (rest.empty())
                 return false;
             found[seg.param] = std::move(rest);
-            out = std::move(found);
-            return true;
+            continue;
         }
-        if (i >= parts.size())
-            return false;
         auto part = parts[i];
         if (!seg.is_param) {
             if (part != seg.literal)
@@ -91,8 +134,6 @@
             return false;
         found[seg.param] = std::string(part.substr(0, part.size() - seg.suffix.size()));
     }
-    if (parts.size() != pattern.segments.size())
-        return false;
     out = std::move(found);
     return true;
 }
